The tests of the login at start stop too early once the login dialog is involved. After a refused automatic login, the person always gets in at the first try. A person who gives up, a second refusal, an unreachable server, remembered fields with "auto login" unticked, and Escape or Cancel during a running login are not covered. The tests also never check how the logins they start were answered. Please cover these situations and check the answers in the existing dialog and automatic-login cases, so that a broken handover from automatic login to person is caught.

The fixture's start() builds the dialog, hands it to loginAtStart together with the autoLogin setting, and lets an optional callback play the person. When no callback is given, the dialog is simply closed. That is a good base, but the cases built on it follow few paths. A refused automatic login is followed by one typed password and a success. A password that does not decipher ends with the dialog closed. With nothing remembered, the dialog is closed at once.

The missing paths are those where something goes wrong for longer or the person behaves differently. The person may close the dialog after a refusal, or be refused again from the dialog itself. The server may not take connections at all. The fields may be remembered without the automatic login. The person may also press Escape while an answer is still on its way. A regression in any of these would pass the present dialog cases.

There is a second weakness in what the cases observe. They count login requests at the simulated CMS and look at the warning boxes, but they do not see the result the dialog reported. CLoginDlg already has the loginAnswered signal, which carries 0 or more for a login that got in and a negative SDK code for a refusal. I record that signal in start(), right after the dialog is made and before loginAtStart runs, so the automatic login's answer is captured as well as the later ones.

I keep the raw codes in m_loginAnswers and add outcomes(), which turns them into a list of true and false. The tests should not depend on the exact nonnegative value of a success, so comparing against a list such as false, true says what matters. The raw code stays useful in one place: for the unreachable server I do not know which negative code the SDK gives, and the test should not guess it.

For that case I ask CLoginDlg::refusalKey for the UI text key that belongs to the recorded code and compare its text with the box. This pins down that the warning matches the answer without fixing the code itself. The wrong-password cases can name their text directly, because the existing refusal case already expects "Tip.User password error.".

To make the server unreachable I use RefuseConnections(1 << 20), and RefuseConnections(0) when the person tries again. Stopping the whole server and starting it again would also work, but the port would then need care. The refusing form keeps the listener, and the controller fixture already cuts the server link the same way. Connections are closed as soon as they are accepted, so no login request is decoded. The callback can therefore check that logins() still equals its starting value before the person types.

Remembered fields without the automatic login need a different Config.ini. Today remember() always writes true to "Login_Info/AutoLogin". I give it a second parameter that defaults to true, so the present calls keep writing the same file, and the comment above it has to say so. A separate helper would repeat the server, port and user keys for one changed value.

Typing a password and pressing Enter is now needed in several cases, so it moves into typePassword(). It is static, so the refusal case's lambda can call it without capturing anything. That case keeps its own check that the field already holds "admin". The case with the automatic login off does not use the helper at first contact: it presses Enter on the filled field, because the point there is that the remembered fields suffice. This relies on the dialog filling its fields from the saved login whether or not the automatic login is on, which its loadSavedLogin probably does.

Take a refused automatic login where the person then closes the dialog. Under the present lines start() can already play this with no callback, but no case does so after a refusal. The new case expects start() to return false, one dialog run, logins() at before + 1 and outcomes() equal to a single false. It also reads "Login_Info/Password" back and expects the stored text unchanged, because the dialog only remembers fields after a successful login.

Take next a person who is refused once more. The callback scripts another RefuseNextLogin, types the password, waits until working() is false, and checks that the dialog is still visible and that there are two boxes. Then it types again and gets in. The expected values are logins() at before + 3 and outcomes() of false, false, true. I type "admin" both times and let the scripted refusal decide, so that the case does not depend on how the simulated CMS compares passwords.

Escape and Cancel need the login to be running at a known moment. I hold the login's answer with DelayAnswers and kHoldForever, as the late-answer case does, and wait until HeldAnswers() is above 0. Only then do I send Escape and call onCancelClicked(), checking isVisible() after each, and finally release the answer. No fixed delay is involved. QtSteps is not needed here, because the callback runs outside loginAtStart's own wait for the automatic login.

If the wait for the held answer fails, the ASSERT leaves only the callback. start() then waits for the login up to the shared limit and returns, so the case fails with a message instead of hanging. The recording lambda captures the fixture, and the answers list is declared before m_dialog, so it outlives the dialog that feeds it.

Some cases should also show that a login through the dialog leads to the same place as an automatic one. The late-answer case already opens the main window and waits for rows in the tree's model. I put those steps into showsOrganisation() and use it there, after the second refusal, after the unreachable server and after the login with remembered fields. The first case keeps its own longer check of the names North and South.

The existing cases gain one expectation each where the dialog or the automatic login is the subject. The two successful automatic logins must report exactly one success, and the refusal case must report false, then true. The undecipherable password and the start without the automatic login must report no answer at all, since no login is started there. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,15 +44,16 @@
         ClientE2eTest::TearDown();
     }
 
-    // Config.ini as a login with "auto login" ticked left it (before the controller reads it).
-    void remember(const QString& storedPassword) {
+    // Config.ini as a login that saved its password left it (before the controller reads it),
+    // with "auto login" ticked unless told otherwise.
+    void remember(const QString& storedPassword, bool autoLogin = true) {
         CIniSettings ini(configPath());
         ini.setValue(QStringLiteral("Login_Info/ServerIP"), QStringLiteral("127.0.0.1"));
         ini.setValue(QStringLiteral("Login_Info/ServerPort"),
                      QString::number(m_platform->Cms().Port()));
         ini.setValue(QStringLiteral("Login_Info/UserName"), QStringLiteral("admin"));
         ini.setValue(QStringLiteral("Login_Info/Check"), true);
-        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), true);
+        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), autoLogin);
         ini.setValue(QStringLiteral("Login_Info/Password"), storedPassword);
     }
     static QString enciphered(const QString& password) {
@@ -69,6 +70,8 @@
         CClient* client = CClient::instance();
         client->init();
         m_dialog = std::make_unique<CLoginDlg>(nullptr);
+        QObject::connect(m_dialog.get(), &CLoginDlg::loginAnswered,
+                         [this](int answer) { m_loginAnswers << answer; });
         return loginAtStart(*m_dialog, client->localSettings()->autoLogin, configPath(),
                             [&](QDialog& dialog) {
                                 ++m_dialogRuns;
@@ -92,7 +95,33 @@
         return m_window.get();
     }
 
+    // The main window, opened now, shows the organisation in the live page's tree.
+    bool showsOrganisation() {
+        QAbstractItemModel* model =
+            openMainWindow()->monitorPanel()->deviceTree()->treeView()->model();
+        return sendral::test::QtWaitUntil([&] { return model->rowCount() > 0; });
+    }
+
+    // The person types the password in place of what the field holds and presses Enter.
+    static void typePassword(CLoginDlg& dialog, const QString& text) {
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLE"));
+        ASSERT_NE(password, nullptr);
+        password->clear();
+        QTest::keyClicks(password, text);
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // What each answered login came to, in order: true when it got in.
+    QList<bool> outcomes() const {
+        QList<bool> gotIn;
+        for (int answer : m_loginAnswers) {
+            gotIn << (answer >= 0);
+        }
+        return gotIn;
+    }
+
     int m_dialogRuns = 0;
+    QList<int> m_loginAnswers;  // the results the dialog reported, in order
     std::unique_ptr<CLoginDlg> m_dialog;
     std::unique_ptr<CMainWindow> m_window;
 };
@@ -101,6 +130,7 @@
     remember(enciphered(QStringLiteral("admin")));
     const size_t before = logins();
     ASSERT_TRUE(start());
+    EXPECT_EQ(outcomes(), (QList<bool>{true}));
     EXPECT_EQ(m_dialogRuns, 0);
     EXPECT_EQ(logins(), before + 1);
     EXPECT_TRUE(m_boxes.isEmpty());
@@ -136,17 +166,18 @@
     ASSERT_TRUE(whileHeld.finish()) << whileHeld.stuck();
     EXPECT_TRUE(waitingWhileHeld) << "the login still waited when the GUI thread ran the timer";
     ASSERT_TRUE(loggedIn);
+    EXPECT_EQ(outcomes(), (QList<bool>{true}));
     EXPECT_EQ(m_dialogRuns, 0);
     EXPECT_EQ(logins(), before + 1);
     EXPECT_TRUE(m_boxes.isEmpty());
-    QAbstractItemModel* model = openMainWindow()->monitorPanel()->deviceTree()->treeView()->model();
-    EXPECT_TRUE(sendral::test::QtWaitUntil([&] { return model->rowCount() > 0; }));
+    EXPECT_TRUE(showsOrganisation());
 }
 
 TEST_F(AutoLoginTest, APasswordThatDoesNotDecipherOpensTheDialog) {
     remember(QStringLiteral("ZZ"));
     const size_t before = logins();
     EXPECT_FALSE(start());
+    EXPECT_TRUE(m_loginAnswers.isEmpty());
     EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(logins(), before);
     ASSERT_EQ(m_boxes.size(), 1);
@@ -163,16 +194,75 @@
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLE"));
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->text(), QStringLiteral("admin"));
-        password->clear();
-        QTest::keyClicks(password, QStringLiteral("admin"));
-        QTest::keyClick(password, Qt::Key_Return);
-    });
-    EXPECT_TRUE(loggedIn);
+        typePassword(dialog, QStringLiteral("admin"));
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(outcomes(), (QList<bool>{false, true}));
     EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(logins(), before + 2);
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].text,
               CInitLanguage::instance()->getString(QStringLiteral("Tip.User password error.")));
+}
+
+// The person gives up after the refusal: no second login goes out, and the remembered password
+// stays as it was for the next start.
+TEST_F(AutoLoginTest, ClosingTheDialogAfterARefusalEndsTheStart) {
+    const QString stored = enciphered(QStringLiteral("admin"));
+    remember(stored);
+    m_platform->Cms().RefuseNextLogin(kSimWrongPassword);
+    const size_t before = logins();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_EQ(outcomes(), (QList<bool>{false}));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].text, uiText("Tip.User password error."));
+    CIniSettings ini(configPath());
+    EXPECT_EQ(ini.value(QStringLiteral("Login_Info/Password")).toString(), stored);
+}
+
+// Refused at start and once more from the dialog: it stays open, and the next try gets in.
+TEST_F(AutoLoginTest, TheDialogStaysOpenUntilALoginGetsIn) {
+    remember(enciphered(QStringLiteral("admin")));
+    m_platform->Cms().RefuseNextLogin(kSimWrongPassword);
+    const size_t before = logins();
+    const bool loggedIn = start([this](CLoginDlg& dialog) {
+        m_platform->Cms().RefuseNextLogin(kSimWrongPassword);
+        typePassword(dialog, QStringLiteral("admin"));
+        ASSERT_TRUE(sendral::test::QtWaitUntil([&] { return !dialog.working(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_boxes.size(), 2);
+        typePassword(dialog, QStringLiteral("admin"));
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(logins(), before + 3);
+    EXPECT_EQ(outcomes(), (QList<bool>{false, false, true}));
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes[0].text, uiText("Tip.User password error."));
+    EXPECT_EQ(m_boxes[1].text, uiText("Tip.User password error."));
+    EXPECT_TRUE(showsOrganisation());
+}
+
+// The server closes every connection at the start and takes them again when the person tries:
+// the warning is the one of the SDK's code, and the dialog logs in.
+TEST_F(AutoLoginTest, AnUnreachableServerLeavesTheDialogForAnotherTry) {
+    remember(enciphered(QStringLiteral("admin")));
+    m_platform->Cms().RefuseConnections(1 << 20);
+    const size_t before = logins();
+    const bool loggedIn = start([&](CLoginDlg& dialog) {
+        EXPECT_EQ(logins(), before);
+        m_platform->Cms().RefuseConnections(0);
+        typePassword(dialog, QStringLiteral("admin"));
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(logins(), before + 1);
+    ASSERT_EQ(outcomes(), (QList<bool>{false, true}));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].text, uiText(CLoginDlg::refusalKey(m_loginAnswers[0])));
+    EXPECT_TRUE(showsOrganisation());
 }
 
 // The platform locks the user while the main window runs; the operator agrees to restart: the
@@ -237,9 +327,54 @@
         << QDir(start.path()).entryList().join(' ').toStdString();
 }
 
+// Remembered fields with "auto login" not ticked: no login goes out before the dialog, whose
+// filled fields then need Enter alone.
+TEST_F(AutoLoginTest, RememberedFieldsWithoutAutoLoginWaitForThePerson) {
+    remember(enciphered(QStringLiteral("admin")), false);
+    const size_t before = logins();
+    const bool loggedIn = start([&](CLoginDlg& dialog) {
+        EXPECT_EQ(logins(), before);
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLE"));
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text(), QStringLiteral("admin"));
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_EQ(outcomes(), (QList<bool>{true}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(showsOrganisation());
+}
+
+// The CMS holding the answer to the person's login: the dialog stays until the answer comes.
+TEST_F(AutoLoginTest, NeitherEscapeNorCancelClosesTheDialogWhileItsLoginRuns) {
+    remember(enciphered(QStringLiteral("admin")), false);
+    const size_t before = logins();
+    m_platform->Cms().DelayAnswers(CYQOP_cuLogin, CSimServer::kHoldForever, -1);
+    const bool loggedIn = start([this](CLoginDlg& dialog) {
+        typePassword(dialog, QStringLiteral("admin"));
+        ASSERT_TRUE(
+            sendral::test::QtWaitUntil([&] { return m_platform->Cms().HeldAnswers() > 0; }));
+        EXPECT_TRUE(dialog.working());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.onCancelClicked();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_loginAnswers.isEmpty());
+        m_platform->Cms().ReleaseAnswers();
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_EQ(outcomes(), (QList<bool>{true}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(AutoLoginTest, WithoutAutoLoginTheDialogRuns) {
     const size_t before = logins();
     EXPECT_FALSE(start());
+    EXPECT_TRUE(m_loginAnswers.isEmpty());
     EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(logins(), before);
     EXPECT_TRUE(m_boxes.isEmpty());
